The tests for read-only calendars compare the store before and after a refused command, but the comparison covers only each item's subject, calendar and completion. A moved time, a lost place or a changed memo would pass unnoticed. Please make it cover each item's texts, times, marks, repeat rule and identity.

Also cover what should still work. A writable task opens with OK and 削除, and ticking it can be undone. Undoing a paste leaves the feed as it was. "←" leaves a read-only item unwritten. A refused undo succeeds once its calendar is writable again.

The weakness is in `Export()`. It builds one string from the subject and `calendarId` of each appointment, plus a "+" or "-" for the completion of each task, and the tests take equality of two such strings as proof that the store was not touched. The claim is that a read-only item stays as it is, while the check only shows that items with the same subjects, calendars and completion marks are still there.

Lunch shows the gap. It belongs to calendar 1, so `Export()` currently gives "昼食:1;" for it. If a command moved lunch by an hour, emptied its place or replaced its memo, the string would still be "昼食:1;" and the comparison would pass. The same holds for a task whose due date or notes change, because only its subject, calendar and completion are written.

I want `Export()` to give each item a line of its own with its subject, UID, texts, times, marks and calendar. For an appointment that means place, memo, categories, start, end, all-day, reminder and the recurrence rule. For a task it means notes, categories, due date, completion date and completion. Lunch moved from 12:00 to 13:00 then changes the fraction of its start from .500000 to .541667, and the two strings differ. `std::to_string` on a date keeps six decimals, which is finer than a second, so any move the planner can make shows up.

I considered comparing the records directly instead of text. The changed-occurrence and zone structs have a defaulted `operator==`, but whether the whole appointment and task records have one still has to be checked. More importantly, a whole-record comparison would probably include the object id and the modification stamps. Those can rightly differ after an undo, which deletes an item or puts it back.

For that reason I leave the object id out and keep the UID. The undo code promises to put an item back with its UID, texts and times, and it says nothing about the same object id. The store may also return a restored item in a different position, so I sort the lines before joining them. The text then depends on what the items are and not on the order in which they were stored.

I keep the return type as `std::string`. Tests that write `const std::string before = Export();` go on compiling, and they all gain the stronger comparison without being touched. With one item per line, a failed comparison also shows which item differs, where the present single run of text has to be read through.

The second gap is that tasks have no writable counterpart. Lunch plays that part for appointments, but `homework` and `reading` both belong to the feed. If completion toggles stopped working altogether, a test that only expects refusals would not notice. I therefore add 買い物 to the fixture, due on 7 December 2026 and without a `calendarId` of its own, so it lands in the default calendar as lunch does.

The new task is dated on purpose. The corner entry is 読書, which has no due date, and the context menu test holds `CornerEntry(0)` expecting it. A task due today should appear in the day list beside 宿題 and leave that corner entry alone. The other tests find their rows by subject, so one more row does not disturb them.

With 買い物 in place, three checks become possible. Its editor must open with `LookOnly()` false, must be the target of the OK button, and must carry `kCommandDelete` in its menu bar. Its context menu must enable 切り取り, while that of 宿題, which the context menu test does not hold today, must enable only コピー. Finally, `kCommandToggleComplete` must complete exactly this one task, and `kCommandUndo` must bring the export back to what it was.

Leaving an editor deserves a case of its own. The test opens 朝礼 and 宿題 in turn, sends `kCommandBack` to each, and expects that no editor stays open, that the export is equal and that no step is kept. I do this in a fresh test and not at the end of the existing task editor test, so that it does not depend on whether the task editor stays open after a refused OK.

The paste test ends by counting that one 朝礼 is left after the copy is cut. That does not say which one is left, or whether it is intact. Comparing the export with the one taken before the copy settles both, since the UID and the calendar are now part of each line. A second test takes the paste back with `kCommandUndo`. The pasted item lives in the default calendar, so the undo must go through even though the item was copied from a read-only one.

The undo test stops after the refusal, once it has seen that the step is still there. `StepResult::Status::ReadOnly` is documented as leaving the step where it is, and the point of keeping it is that it can be used later. So the test goes on: it sets `own.readOnly` to false, saves the calendar and undoes again. Lunch must then be back exactly as it was before the cut. Today's `Export()` would accept lunch at any hour here, so this check only means something with the fuller lines. Afterwards no step back remains, because the cut was the only change kept.

Two small helpers keep this readable. Asking whether a step can be taken back currently needs the logged-on application, an assertion and a long `HasStep` call, written out in two tests, and the new tests need the same question four more times. `HasStepBack()` asks it in one place and still fails the test when the application is not there. `RowIn()` takes over the lambda that looks for the copy by subject and calendar. It returns -1 as the lambda does, so the `ASSERT_GE` after it keeps its meaning.

I stay within what the commands and headers already promise. I do not paste a task as an appointment or redo a step here, since the outcome of the first rests on conversion rules that would have to be checked separately, and the second is not about read-only calendars. Every existing expectation stays, and the comparisons only become stricter.

@@ -19,8 +19,8 @@
 using app::At;
 using app::ItemRow;
 
-// On Monday 7 December 2026: a meeting and a dated task of the feed (read-only), lunch in the
-// default calendar; in the corner a task of the feed.
+// On Monday 7 December 2026: a meeting and a dated task of the feed (read-only), lunch and a
+// dated task in the default calendar; in the corner a task of the feed.
 class ReadOnlyItemsTest : public app::PlannerFixture {
 protected:
     void SetUp() override {
@@ -46,7 +46,10 @@
             calendar::TaskRecord reading;
             reading.subject = u"読書";
             reading.calendarId = feed_.id;
-            ASSERT_TRUE(store.AddAll({assembly, lunch}, {homework, reading}).ok());
+            calendar::TaskRecord shopping;
+            shopping.subject = u"買い物";
+            shopping.dueDate = At(2026, 12, 7);
+            ASSERT_TRUE(store.AddAll({assembly, lunch}, {homework, reading, shopping}).ok());
             // A feed's items come before it is read-only here: the store refuses to add them
             // after.
             feed_.readOnly = true;
@@ -62,6 +65,15 @@
         }
         ADD_FAILURE() << "not listed";
         return 0;
+    }
+    // The row of the item with that subject in that calendar, or -1 when none is listed.
+    int RowIn(std::u16string_view subject, int64_t calendarId) const {
+        for (size_t i = 0; i < schedule::kDayItemRows; ++i) {
+            if (Row(i).subject == subject && Row(i).calendarId == calendarId) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
     }
     std::vector<std::u16string> EnabledItems(const std::vector<gui::MenuItem>& items) const {
         std::vector<std::u16string> enabled;
@@ -81,18 +93,51 @@
         }
         return commands;
     }
+    // Whether a change is kept that could be taken back.
+    bool HasStepBack() {
+        auto application = planner_.store.LoggedOnApplication();
+        EXPECT_TRUE(application.ok());
+        return application.ok() &&
+               (*application)->HasStep(StepHome(home_), store::StepDirection::Back).value();
+    }
+    static std::string Line(const std::vector<std::string>& fields) {
+        std::string line;
+        for (const std::string& field : fields) {
+            line += field + "|";
+        }
+        return line + "\n";
+    }
+    // Every item of the store on a line of its own: its identity, texts, times, marks and
+    // calendar. The object id is left out and the lines are sorted, since an item that undo
+    // puts back may be stored under another id.
     std::string Export() {
         auto appointments = Reader().AllAppointments();
         auto tasks = Reader().AllTasks();
         EXPECT_TRUE(appointments.ok() && tasks.ok());
+        std::vector<std::string> lines;
+        for (const auto& record : *appointments) {
+            lines.push_back(Line({platform::Utf16ToUtf8Lossy(record.subject), record.uid,
+                                  platform::Utf16ToUtf8Lossy(record.location),
+                                  platform::Utf16ToUtf8Lossy(record.body),
+                                  platform::Utf16ToUtf8Lossy(record.categories),
+                                  std::to_string(record.start), std::to_string(record.end),
+                                  std::to_string(record.allDay),
+                                  std::to_string(record.reminderSet), record.recurrence.rule,
+                                  std::to_string(record.calendarId)}));
+        }
+        for (const auto& record : *tasks) {
+            lines.push_back(Line({platform::Utf16ToUtf8Lossy(record.subject), record.uid,
+                                  platform::Utf16ToUtf8Lossy(record.body),
+                                  platform::Utf16ToUtf8Lossy(record.categories),
+                                  std::to_string(record.dueDate),
+                                  std::to_string(record.dateCompleted),
+                                  std::to_string(record.calendarId),
+                                  record.complete ? "+" : "-"}));
+        }
+        std::sort(lines.begin(), lines.end());
         std::string text;
-        for (const auto& record : *appointments) {
-            text += platform::Utf16ToUtf8Lossy(record.subject) + ":" +
-                    std::to_string(record.calendarId) + ";";
-        }
-        for (const auto& record : *tasks) {
-            text += platform::Utf16ToUtf8Lossy(record.subject) + ":" +
-                    std::to_string(record.calendarId) + (record.complete ? "+" : "-") + ";";
+        for (const std::string& line : lines) {
+            text += line;
         }
         return text;
     }
@@ -145,6 +190,29 @@
     editor->SendCommand(kCommandOk);
     screen_.ProcessPending();
     EXPECT_EQ(Export(), before);
+}
+
+TEST_F(ReadOnlyItemsTest, TheTaskEditorOpensATaskOfTheDefaultCalendarWithOkAndDelete) {
+    Tap(ItemRow(RowOf(u"買い物")));
+    auto* editor = dynamic_cast<TaskEditor*>(main_->OpenEditorWindow());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->LookOnly());
+    EXPECT_EQ(screen_.OkButtonTarget(), editor);
+    const std::vector<uint16_t> commands = MenuBarCommands(*editor);
+    EXPECT_NE(std::find(commands.begin(), commands.end(), kCommandDelete), commands.end());
+}
+
+TEST_F(ReadOnlyItemsTest, BackLeavesAReadOnlyItemAsItWas) {
+    const std::string before = Export();
+    for (const std::u16string_view subject : {u"朝礼", u"宿題"}) {
+        Tap(ItemRow(RowOf(subject)));
+        ASSERT_NE(main_->OpenEditorWindow(), nullptr);
+        main_->OpenEditorWindow()->SendCommand(kCommandBack);
+        screen_.ProcessPending();
+        EXPECT_EQ(main_->OpenEditorWindow(), nullptr);
+    }
+    EXPECT_EQ(Export(), before);
+    EXPECT_FALSE(HasStepBack());
 }
 
 TEST_F(ReadOnlyItemsTest, TheContextMenuOffersOnlyCopyForAReadOnlyItem) {
@@ -158,6 +226,14 @@
     ASSERT_EQ(responder_.popupsShown.size(), 3u);
     const std::vector<std::u16string> enabled = EnabledItems(responder_.popupsShown[2]);
     EXPECT_NE(std::find(enabled.begin(), enabled.end(), u"切り取り"), enabled.end());
+    // The dated tasks of the day list: the feed's, then the default calendar's.
+    Hold(ItemRow(RowOf(u"宿題")));
+    ASSERT_EQ(responder_.popupsShown.size(), 4u);
+    EXPECT_EQ(EnabledItems(responder_.popupsShown[3]), std::vector<std::u16string>{u"コピー"});
+    Hold(ItemRow(RowOf(u"買い物")));
+    ASSERT_EQ(responder_.popupsShown.size(), 5u);
+    const std::vector<std::u16string> ofTask = EnabledItems(responder_.popupsShown[4]);
+    EXPECT_NE(std::find(ofTask.begin(), ofTask.end(), u"切り取り"), ofTask.end());
 }
 
 TEST_F(ReadOnlyItemsTest, CutAndCheckOfAReadOnlyItemAreRefusedWithoutTouchingTheStore) {
@@ -176,12 +252,24 @@
     // Nothing was kept to take back, and nothing reached the clipboard: a paste makes nothing.
     Hold(ItemRow(RowOf(u"昼食")), kCommandPasteAsAppointment);
     EXPECT_EQ(Export(), before);
-    auto application = planner_.store.LoggedOnApplication();
-    ASSERT_TRUE(application.ok());
-    EXPECT_FALSE((*application)->HasStep(StepHome(home_), store::StepDirection::Back).value());
+    EXPECT_FALSE(HasStepBack());
+}
+
+TEST_F(ReadOnlyItemsTest, CheckOfATaskOfTheDefaultCalendarIsWrittenAndTakenBack) {
+    const std::string before = Export();
+    Hold(ItemRow(RowOf(u"買い物")), kCommandToggleComplete);
+    auto tasks = Reader().AllTasks();
+    ASSERT_TRUE(tasks.ok());
+    for (const calendar::TaskRecord& record : *tasks) {
+        EXPECT_EQ(record.complete, record.subject == u"買い物");
+    }
+    EXPECT_TRUE(HasStepBack());
+    Command(kCommandUndo);
+    EXPECT_EQ(Export(), before);
 }
 
 TEST_F(ReadOnlyItemsTest, ACopyPastedIsAWritableItemOfTheDefaultCalendar) {
+    const std::string before = Export();
     Hold(ItemRow(RowOf(u"朝礼")), kCommandCopy);
     Hold(ItemRow(RowOf(u"昼食")), kCommandPasteAsAppointment);
     auto appointments = Reader().AllAppointments();
@@ -196,14 +284,7 @@
     EXPECT_EQ(calendars, (std::vector<int64_t>{1, feed_.id}));
     // The copy can be cut like any item of the default calendar; the feed's stays.
     responder_.messageBoxTexts.clear();
-    const int copyRow = [&] {
-        for (size_t i = 0; i < schedule::kDayItemRows; ++i) {
-            if (Row(i).subject == u"朝礼" && Row(i).calendarId == 1) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }();
+    const int copyRow = RowIn(u"朝礼", 1);
     ASSERT_GE(copyRow, 0);
     Hold(ItemRow(copyRow), kCommandCut);
     EXPECT_TRUE(responder_.messageBoxTexts.empty());
@@ -212,11 +293,26 @@
     EXPECT_EQ(std::count_if(appointments->begin(), appointments->end(),
                             [](const auto& record) { return record.subject == u"朝礼"; }),
               1);
+    // What is left is the feed's own item, as it was before the copy.
+    EXPECT_EQ(Export(), before);
+}
+
+TEST_F(ReadOnlyItemsTest, UndoOfAPastedCopyLeavesTheReadOnlyItemAsItWas) {
+    const std::string before = Export();
+    Hold(ItemRow(RowOf(u"朝礼")), kCommandCopy);
+    Hold(ItemRow(RowOf(u"昼食")), kCommandPasteAsAppointment);
+    EXPECT_NE(Export(), before);
+    EXPECT_TRUE(HasStepBack());
+    // The copy is of the default calendar: that it came from a feed does not hold undo back.
+    Command(kCommandUndo);
+    EXPECT_EQ(Export(), before);
+    EXPECT_FALSE(HasStepBack());
 }
 
 TEST_F(ReadOnlyItemsTest, UndoOfAChangeInACalendarThatBecameReadOnlyIsRefusedWithAMessage) {
     // Lunch is cut from the default calendar, which then becomes read-only (its server's
     // rights changed): the cut is neither taken back nor forgotten.
+    const std::string whole = Export();
     Hold(ItemRow(RowOf(u"昼食")), kCommandCut);
     auto calendars = Reader().Calendars();
     ASSERT_TRUE(calendars.ok());
@@ -229,9 +325,13 @@
     EXPECT_EQ(Export(), before);
     ASSERT_FALSE(responder_.messageBoxTexts.empty());
     EXPECT_EQ(responder_.messageBoxTexts.back(), ReadOnlyCalendarMessage(u"カレンダー"));
-    auto application = planner_.store.LoggedOnApplication();
-    ASSERT_TRUE(application.ok());
-    EXPECT_TRUE((*application)->HasStep(StepHome(home_), store::StepDirection::Back).value());
+    EXPECT_TRUE(HasStepBack());
+    // Once the calendar can be written again, the step that was kept puts lunch back whole.
+    own.readOnly = false;
+    ASSERT_TRUE(Reader().SaveCalendar(own).ok());
+    Command(kCommandUndo);
+    EXPECT_EQ(Export(), whole);
+    EXPECT_FALSE(HasStepBack());
 }
 
 }  // namespace
